Curve smoothing is counted in bins alone, so above 48 kHz, where each bin spans more hertz, the same smoothing setting blurs cuts over a wider stretch of the spectrum. Make the smoothing step keep the reach in hertz that it has at 48 kHz when the session runs at a higher rate. Results at 48 kHz and below must stay exactly as they are.

smoothCurve derives its number of passes from smooth alone: passesExact is kSmoothingPassesAtFull times smooth, passes is its floor, and frac is the remainder for one partial pass. The sample rate does not enter into it. The transform length is fixed at 2048 samples, so a bin is about 23.4 Hz wide at 48 kHz and 46.9 Hz at 96 kHz. The same number of passes therefore reaches twice as far in hertz at 96 kHz, and a narrow cut becomes shallower and wider than the setting suggests.

The correction has to be the square of the rate ratio, not the ratio itself. One pass with taps 0.25, 0.5 and 0.25 has a variance of half a bin squared, and the variances of repeated passes add up, so the width grows with the square root of the pass count. Halving the width in bins thus takes a quarter of the passes. The existing split into whole passes and a fraction suits this well, because a partial pass contributes variance in proportion to frac. I can scale passesExact before the split and leave the rest of the function alone. Scaling smooth in the caller would be worse, since that value probably also drives the dilation and the on/off thresholds, which are separate decisions.

Take smooth = 0.5 and a lone cut of -8 dB at 96 kHz. Today passesExact is 2, so two full passes spread the cut to -0.5, -2, -3, -2 and -0.5 dB, with a standard deviation of one bin, or 46.9 Hz. With the scale of 0.25, passesExact becomes 0.5: there is no full pass, and a half-strength one gives -1, -6 and -1 dB. That is a standard deviation of half a bin, or 23.4 Hz, which is the reach the two passes have at 48 kHz. At 192 kHz with smooth = 1, the count goes from 4 to 0.25.

At 48 kHz and below the scale is exactly 1.0f, and multiplying a float by that changes no bit, so results there stay identical. I leave lower rates alone on purpose: their bins are narrower, and matching the reach would mean extra passes and a changed sound at 44.1 kHz. The comparison with the reference rate also returns before the division, so a rate of zero cannot cause trouble. The engine already offers getSampleRate(), so no new state is needed, and the scale follows a rate change without any cached value going stale. The added cost is one division per call, and fewer passes run at high rates.

A test should pin down that a curve at 44.1 kHz and 48 kHz comes out bit for bit as before, and that the lone -8 dB cut at 96 kHz gives the values above. Any existing reference for a higher rate that was taken with the unscaled count would need checking, because output above 48 kHz changes by design whenever smoothing is on.

@@ -27,6 +27,21 @@
 constexpr float kSpreadLowShare = 0.55f;
 constexpr float kTaperSumFloor = 0.00001f;
 constexpr float kDilationTaperExponent = 1.5f;
+// The smoothing's pass count is tuned at this rate.
+constexpr double kSmoothingReferenceRate = 48000.0;
+
+// Share of the tuned pass count that keeps the smoothing's reach in hertz at this rate. Each
+// pass of the taps 0.25, 0.5, 0.25 adds half a bin squared of variance (a partial pass its
+// fraction of that), so the count follows the square of the bin width's ratio. At and below
+// the reference rate the count stays whole.
+float smoothingPassShare (double sampleRate) noexcept
+{
+    if (sampleRate <= kSmoothingReferenceRate)
+        return 1.0f;
+
+    const double binWidthRatio = kSmoothingReferenceRate / sampleRate;
+    return static_cast<float> (binWidthRatio * binWidthRatio);
+}
 
 // Raised-cosine taper over a half-width h: 1 at the centre, reaching zero one bin beyond h.
 float taper (int offset, int halfWidth) noexcept
@@ -354,11 +369,14 @@
 
 }
 
-// Three-tap smoothing: floor(4 * smooth) full passes, then one partial pass for the rest.
+// Three-tap smoothing: 4 * smooth passes up to 48 kHz and fewer above it, where each bin spans
+// more hertz. The whole part of the count runs as full passes, then one partial pass takes
+// the rest.
 __attribute__ ((target_clones ("avx2", "default")))
 void SpectralResonanceEngine::smoothCurve (float* g, float smooth) noexcept
 {
-    const float passesExact = static_cast<float> (kSmoothingPassesAtFull) * smooth;
+    const float passesAtReference = static_cast<float> (kSmoothingPassesAtFull) * smooth;
+    const float passesExact = passesAtReference * smoothingPassShare (getSampleRate());
     const int passes = static_cast<int> (std::floor (passesExact));
     const float frac = passesExact - static_cast<float> (passes);
     constexpr int last = kNumBins - 1;
